The layer set tests open one fixed document whose single nested set is hidden, so they check only that a nested set adds nothing. Please cover sets that are shown inside other sets: their pixels should appear in the right stacking order, a hidden set should also hide the sets within it, and visibility should depend on layers several sets deep.

Tests need to be able to supply their own layers for this. Please also check the full list of set names, and correct the visibility comment, which says only the set's own flag counts although "ghost" contradicts that.

The fixture `SetDocument` builds one document of six sets, and its comment describes "nested" as a hidden set inside "outer". It is the one set that sits inside another. The tests can therefore show that a hidden nested set adds nothing, but they say nothing about a shown one. A compositor that dropped every nested set would satisfy the current expectations just as well as a correct one.

The visibility checks have the same gap. They expect "nested" and "ghost" to be invisible and "outer" to be visible, but "outer" has shown layers of its own, so its answer does not depend on anything inside a nested set. The library declares that a set is visible when its head is not hidden and it holds a shown ordinary layer, inside nested sets that are not hidden. The last part of that rule deserves a check of its own.

The comment above those checks is also misleading. It says that visibility follows the set's own hidden flag, and then reports that "ghost" is invisible although only its member carries the flag. Both cannot be the rule. I replace it with the two conditions, and say which of them "nested" and "ghost" each fail. Beside them I add "empty", which has no layer to show, and "masked" and "plain", which each hold a shown one.

Adding more sets to the six-set document is the obvious route, but I decide against it. The names, warning counts and pixel values in the present tests all depend on that document, and a longer list makes each expectation harder to trace. Small documents, each made for one question, are easier to work out by hand. The fixture therefore needs a way to accept layers from a test.

I add a second constructor that takes a vector of layers, and move the writing and opening into a member function, `open`, that both constructors call. It sets the width to 4 and the height to 1, so a test's own document has the same single row that `pixels` reads. It still clears the warning store before opening, as the default constructor does today. The default constructor keeps its layer list, so the existing tests get the same document.

The constructor is `explicit`, because a bare vector of layers should not silently turn into a temporary directory and an open document. Taking `psdtest::Document` by value in `open` lets the function set the size without changing the caller's copy. The extra copy is a handful of bytes for a one-row document, so it does not matter here.

For the blending I want opaque colours only. A partly transparent nested set would bring in rounding and the question of whether the set is composited apart first, and I have no settled value for that. With opaque pixels the topmost layer wins under either approach, so the expected numbers follow directly from the stacking order.

The document from `threeDeep` puts red over all four columns in "outer", green from column 1 in "middle", blue from column 2 in "inner", and a layer of 10, 20, 30 on column 3, above "inner" but still inside "middle". Each column then ends with a different source on top. The red channel should read 255, 0, 0, 10, the green 0, 255, 0, 20, and the blue 0, 0, 255, 30. If nested sets were skipped, red would read 255 in every column. If the layer above "inner" were drawn too early, column 3 would be blue instead.

I also ask for "middle" and "inner" by their own names and check transparency alone. "middle" begins at column 1, so it should give 0, 255, 255, 255, and "inner" should give 0, 0, 255, 255. This pins down where a nested set starts and ends when it is requested directly. I leave out the colour of the transparent columns, because it is not what this case is about.

With "middle" hidden, the same layers should leave "outer" plain red: 255 in red and transparency, 0 in green and blue. The important part is that "inner" is not hidden itself. A walk that skipped the direct members of "middle" but still drew "inner" would put blue in column 2, and the present document cannot expose that because "nested" contains no further set.

Visibility gets a different document, because there "outer" and "middle" must have no ordinary layer of their own. In `onlyInnermost` the single candidate is a layer inside "inner". When nothing is hidden, all three sets should be visible. When "middle" is hidden, "outer" and "middle" should not be. When the layer itself is hidden, none of the three should be. A further set, "below", lies under "outer" with a shown layer, so a walk that ran past the end of "outer" would wrongly report it as visible.

`isLayerSetVisible` is a const member, so it probably relies on layer records that an earlier call has read. For that reason each visibility document has its names read first, through a small `setNames` method on the fixture. That call also does useful work as a check: only "below" and "outer" should be listed, since the other two sets are not outermost. The method reports a failed read together with the document's last error.

The same method sharpens the existing names check. Today it asserts a length of 5 and compares the entries at positions 0 and 4, so a wrong or swapped name in positions 1 to 3 goes unnoticed. Comparing the whole list with "outer", "empty", "ghost", "masked", "plain" covers the length, the order and the absence of "nested" in one assertion. I keep it an assertion that stops the test, as the length check is now.

What remains to be confirmed is that the library meets these expectations when the tests are built and run. They follow from its declared behaviour and from opaque blending, so a failure would more likely point at the compositing or the visibility walk than at the numbers. I do not count warnings in the new cases, since the wording and number of warnings are a separate matter that the existing tests already cover.

@@ -42,7 +42,7 @@
 
 // A 4 x 1 document of six sets. "outer" holds A, B clipped to A, C hidden and clipped, D, and the
 // hidden set "nested" with E. "empty" has no members, "ghost" only the hidden G, "masked" holds F
-// under opacity 128, and "plain" holds H.
+// under opacity 128, and "plain" holds H. Given layers of a test's own, it holds those instead.
 struct SetDocument {
   kelptest::TempDir dir;
   TpsdFile doc;
@@ -61,8 +61,6 @@
     Layer noAlpha = coloured("H", 1, 3, 10, 20, 30, 0);
     noAlpha.channels.erase(noAlpha.channels.begin());  // no transparency: opaque over its rectangle
     psdtest::Document d;
-    d.width = 4;
-    d.height = 1;
     d.layers = {section("</Layer set>", 3),
                 coloured("A", 0, 4, 255, 0, 0, 255),
                 clipped,
@@ -83,6 +81,17 @@
                 section("</Layer set>", 3),
                 noAlpha,
                 section("plain", 1)};
+    open(d);
+  }
+  explicit SetDocument(const std::vector<Layer>& layers) {
+    psdtest::Document d;
+    d.layers = layers;
+    open(d);
+  }
+  // Writes the document, made one row of four pixels, and opens it.
+  void open(psdtest::Document d) {
+    d.width = 4;
+    d.height = 1;
     kelptest::writeBytes(dir.file("sets.psd"), d.bytes());
     // Cleared before opening, so the warning counts the tests check come from this document alone.
     theWarnings().clear();
@@ -99,20 +108,57 @@
     for (uint32_t i = 0; i < 4; ++i) out.push_back(image->pixels16()->channel(id)->value(i));
     return out;
   }
+  // The set names the document lists. A failed read is reported through EXPECT_EQ.
+  std::vector<std::string> setNames() {
+    TstringArray names;
+    EXPECT_EQ(doc.readLayerSetNames(names), 0) << doc.lastError().str();
+    std::vector<std::string> out;
+    for (int i = 0; i < names.length(); ++i) out.push_back(names[i].str());
+    return out;
+  }
 };
 
 using V = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
+
+// "outer" holds red over the whole row and "middle"; "middle" holds green from column 1, "inner",
+// and above that a layer on column 3; "inner" holds blue from column 2. Every pixel is opaque.
+std::vector<Layer> threeDeep(bool middleHidden) {
+  return {section("</Layer set>", 3),
+          coloured("Red", 0, 4, 255, 0, 0, 255),
+          section("</Layer set>", 3),
+          coloured("Green", 1, 4, 0, 255, 0, 255),
+          section("</Layer set>", 3),
+          coloured("Blue", 2, 4, 0, 0, 255, 255),
+          section("inner", 1),
+          coloured("Top", 3, 4, 10, 20, 30, 255),
+          section("middle", 1, middleHidden),
+          section("outer", 1)};
+}
+
+// "outer" holds only "middle", which holds only "inner", which holds a single layer. The set
+// "below" lies under "outer" and always has a shown layer.
+std::vector<Layer> onlyInnermost(bool middleHidden, bool layerHidden) {
+  Layer only = coloured("Only", 0, 4, 1, 2, 3, 255);
+  only.flags = layerHidden ? 2 : 0;
+  return {section("</Layer set>", 3),
+          coloured("Shown", 0, 4, 4, 5, 6, 255),
+          section("below", 1),
+          section("</Layer set>", 3),
+          section("</Layer set>", 3),
+          section("</Layer set>", 3),
+          only,
+          section("inner", 1),
+          section("middle", 1, middleHidden),
+          section("outer", 1)};
+}
 
 }  // namespace
 
 TEST(TpsdSets, ClippingGroupsHiddenMembersAndNestedSets) {
   SetDocument s;
-  TstringArray names;
-  // Five of the six set sections are listed.
-  ASSERT_EQ(s.doc.readLayerSetNames(names), 0);
-  ASSERT_EQ(names.length(), 5);
-  EXPECT_EQ(names[0], "outer");  // in file order, the bottom set first
-  EXPECT_EQ(names[4], "plain");
+  // In file order, the bottom set first; "nested" is left out, as it lies inside "outer".
+  ASSERT_EQ(s.setNames(), (Names{"outer", "empty", "ghost", "masked", "plain"}));
   // Red under green clipped to it (the hidden clipped layer skipped), then
   // blue at half over the last pixel: rint((255 * 127) / 255) = 127 red,
   // rint(255 * 128 / 255) = 128 blue. The hidden nested set adds nothing.
@@ -129,6 +175,45 @@
   EXPECT_EQ(theWarnings().count(), 0);
 }
 
+TEST(TpsdSets, ShownNestedSetsKeepTheirPlaceInTheStack) {
+  SetDocument s(threeDeep(false));
+  // Column 0 shows the red of "outer", 1 the green of "middle", 2 the blue of "inner", and 3 the
+  // layer of "middle" that lies above "inner".
+  EXPECT_EQ(s.pixels("outer", channelRed), (V{255, 0, 0, 10}));
+  EXPECT_EQ(s.pixels("outer", channelGreen), (V{0, 255, 0, 20}));
+  EXPECT_EQ(s.pixels("outer", channelBlue), (V{0, 0, 255, 30}));
+  EXPECT_EQ(s.pixels("outer", channelTransparency), (V{255, 255, 255, 255}));
+  // Asked for by name, a nested set holds its own layers and those of the sets inside it.
+  EXPECT_EQ(s.pixels("middle", channelTransparency), (V{0, 255, 255, 255}));
+  EXPECT_EQ(s.pixels("inner", channelTransparency), (V{0, 0, 255, 255}));
+}
+
+TEST(TpsdSets, HiddenNestedSetHidesTheSetsInsideIt) {
+  SetDocument s(threeDeep(true));
+  // "inner" is not hidden itself, but it lies inside "middle", which is: only red is left.
+  EXPECT_EQ(s.pixels("outer", channelRed), (V{255, 255, 255, 255}));
+  EXPECT_EQ(s.pixels("outer", channelGreen), (V{0, 0, 0, 0}));
+  EXPECT_EQ(s.pixels("outer", channelBlue), (V{0, 0, 0, 0}));
+  EXPECT_EQ(s.pixels("outer", channelTransparency), (V{255, 255, 255, 255}));
+}
+
+TEST(TpsdSets, VisibilityDependsOnLayersInNestedSets) {
+  SetDocument shown(onlyInnermost(false, false));
+  SetDocument middleHidden(onlyInnermost(true, false));
+  SetDocument layerHidden(onlyInnermost(false, true));
+  for (SetDocument* s : {&shown, &middleHidden, &layerHidden}) {
+    // Reading the names also reads the layer records that visibility is worked out from.
+    ASSERT_EQ(s->setNames(), (Names{"below", "outer"}));
+    EXPECT_TRUE(s->doc.isLayerSetVisible("below"));
+  }
+  for (const char* set : {"outer", "middle", "inner"}) {
+    EXPECT_TRUE(shown.doc.isLayerSetVisible(set)) << set;
+    EXPECT_FALSE(layerHidden.doc.isLayerSetVisible(set)) << set;
+  }
+  EXPECT_FALSE(middleHidden.doc.isLayerSetVisible("outer"));
+  EXPECT_FALSE(middleHidden.doc.isLayerSetVisible("middle"));
+}
+
 TEST(TpsdSets, MasksOpacityAndLayersWithoutTransparency) {
   SetDocument s;
   // The mask keeps pixel 1; the set's opacity of 128 scales colour and
@@ -155,9 +240,12 @@
   EXPECT_EQ(s.pixels("ghost", channelTransparency), (V{0, 0, 0, 0}));
   EXPECT_EQ(theWarnings().count(), 2);
   EXPECT_FALSE(s.doc.getCompositeImageOfLayerSet("no such set", image));
-  // Visibility follows the set's own hidden flag: "ghost" is reported invisible although only its
-  // member carries that flag.
+  // A visible set is not hidden itself and holds a shown layer: "nested" fails the first
+  // condition, "ghost" and "empty" the second.
   EXPECT_FALSE(s.doc.isLayerSetVisible("nested"));
   EXPECT_TRUE(s.doc.isLayerSetVisible("outer"));
   EXPECT_FALSE(s.doc.isLayerSetVisible("ghost"));
-}
+  EXPECT_FALSE(s.doc.isLayerSetVisible("empty"));
+  EXPECT_TRUE(s.doc.isLayerSetVisible("masked"));
+  EXPECT_TRUE(s.doc.isLayerSetVisible("plain"));
+}
